A column script can return a string that contains line breaks or tabs, and VariantToText passes them on unchanged into text meant for a single cell. Such results should come out as one line with the words still separated, so that a multi-part script result stays readable.

In VariantToText, the String case only converts v.text from UTF-8 to UTF-16, so every tab, line feed and carriage return that the script produced ends up in out. The header describes the result as a script value shown in a cell, and list_rows.cpp calls the function on script results. A cell has one line, so these characters probably show as odd glyphs or hide part of the text. The Bool case uses a translated word, so the String case is the one where a script controls the characters directly.

I want a small helper in the anonymous namespace that turns each run of tabs and line breaks into one blank, and I call it on the converted text in the String case. Treating a run as a unit matters because "\r\n" would otherwise give two blanks. I considered kbase::u16_trim, but it leaves breaks inside the text alone and also strips ordinary blanks that the script may have put there on purpose. Doing the work in the panes instead would mean repeating it wherever the text is displayed.

With the script text "Min 3\r\nMax 7\n", the present code returns exactly those characters, including both breaks. The new code returns "Min 3 Max 7": the inner run becomes one blank, and the final break disappears because no character follows it. A leading run is dropped too, since a blank is written only when the line already has content. The text "a  b" with two ordinary blanks comes out as it went in.

A string made only of breaks becomes an empty text, but it still leaves the switch through break like any other string, so it is not treated as a ScriptValue of type Empty. The header limits the text to 127 units. That cut has to come after the switch, so that it counts the flattened text; I still have to check this. A test should pin down the inner run, both ends, the untouched blanks and the string of breaks alone.

@@ -22,6 +22,24 @@
 namespace {
 
 bool CustomTypeChosen() { return Hub().customTypeChosen && Hub().customTypeChosen(); }
+
+// Text for a cell of one line: each run of tabs and line breaks becomes one blank, and a run at
+// either end is dropped. Ordinary blanks stay as they are.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 void LayerListReacts(int code, bool active) {
   LayerListPane* p = Hub().layerPane;
@@ -231,7 +249,7 @@
 bool VariantToText(std::u16string& out, const LuaObject& script, const ScriptValue& v) {
   switch (v.type) {
     case ScriptValue::Type::Empty: out = tavrin_string(u"ids_typemis"); return false;
-    case ScriptValue::Type::String: out = kbase::utf8_to_u16(v.text); break;
+    case ScriptValue::Type::String: out = OnOneLine(kbase::utf8_to_u16(v.text)); break;
     case ScriptValue::Type::Bool: out = tavrin_string(v.boolean ? u"ids_true" : u"ids_false"); break;
     case ScriptValue::Type::Number: {
       // Only scripts of the angle kind are scaled to the chosen angle unit; other numbers are
